The FileReloader tests see a load only through its after-effects: the name that was kept, the error text, the console lines and the count from Poll. A broken file that is silently loaded again at each check, or one handed over with wrong bytes, can still pass. The tests should pin exactly what each load function is given and when, in the existing scenarios. They should also cover a large binary file next to a small one, with each loaded whole and only after its own change. Every existing check must stay.

FileReloader promises that a load function is handed the whole file when the file is added, and again after every change the watcher sees. The tests check the consequences of that promise but not the promise itself. Loader captures one string by reference, turns the bytes into text, and writes to the string only when the text starts with "good:". A refused text leaves no trace in the test at all, apart from the "not good" line that the reloader builds from the return value.

The step for a file that stays broken shows the gap. The step before it writes "bad", and this one changes nothing and polls 250 ms later. It expects a taken count of 0, the kept name "two", the same error and no console lines. Suppose the reloader read the file again and called the loader with "bad", but suppressed the repeated message. All of those values would be the same and the step would pass, although the file had been loaded without having changed.

Wrong bytes can hide in the same way. The broken save replaces "good:two", which is eight characters, with "bad", which is three. If a read left the old tail in place, the loader would get "badd:two". That still does not start with "good:", so the loader would still answer "not good" and the name would still be "two". The current comparisons cannot tell this apart from a correct read.

The remedy is to let the loader record every text it receives before it judges it. I put the record and the kept name together in a small struct, Loads, and Loader takes a reference to that struct instead of to a bare string. The push into the record comes before the prefix test, so refused texts are kept as well as accepted ones.

A plain call counter would be smaller, and it would catch the needless reload of a broken file. It would not catch the "badd:two" case, because the number of calls is right there and only the content is wrong. A list of texts gives the count through its size and the content through its elements, and a failed comparison prints what arrived. That is worth the slightly larger struct.

Loads starts with the name "none". The test for missing and broken first versions already uses that word to show that nothing was kept, so the default suits it directly. The other two tests load a good version on Add, and they compare the name only after that, so the starting value does not matter to them.

In the table test, each step gets one more field, the texts its Poll should hand over. I put it last in Step, so the existing columns keep their positions and each row only grows at its end. The record is cleared after the step's action and before Poll, so a row states its own loads and not a running history. For the still broken step the expected list is empty, and the silent retry described above would record "bad" and fail. For the broken save the expected list is exactly "bad", so "badd:two" would fail too.

The interval rows gain precision as well. At 249 ms after the previous check the mended file must not be handed over, so the list is empty. One millisecond later the list is "good:three". The two deletion rows expect an empty list, since there are no bytes to hand over and the last good name has to stay. When the file comes back, the list is "good:four".

In the test with a missing and a bad first version, the record separates two failures that look alike in the kept names, which are "none" for both. The missing file cannot be opened, so its loader must not have been called. The bad file was read and refused, so its loader must have seen "bad" once. After both are written properly, the first record is "good:arrived" alone, and the second is "bad" followed by "good:mended".

The racing test wraps the plain loader in a lambda that saves the file again during the first load. The wrapper passes on the bytes it was given, so the record belongs to the inner loader and needs no special handling. After Add it should hold "good:first" only, even though the file already contains "good:second" by then. After the Poll it should hold both texts in that order. This shows that the racing save leads to exactly one further load.

One situation needs a new test. FileReloader keeps a single byte buffer for every read, so a short file loaded after a long one is where leftovers would show across files. The new test adds a text of "good:" followed by 100000 bytes that cycle through all 256 values, and then a neighbour holding "good:small". The cycling bytes include zero and line ends, so a read that stopped at a zero byte or translated line ends would fail. The neighbour's record has to be just its own ten characters.

The same test then changes one file at a time. Saving "good:tiny" to the small file must give a count of 1 and leave the large file's record at one entry. Saving "good:shrunk" to the large file, with a Poll 250 ms later, must give 1 again and leave the small file's record at two entries. A reloader that loaded everything whenever anything changed would fail on the record sizes. Each save changes the file's length, so the watcher can recognise it even on a file system with coarse modification times, and the test does not have to wait.

Two details of the comparisons deserve care. A braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those lists need parentheses inside EXPECT_EQ. For the large text I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print about a hundred thousand bytes of binary content to the log.

The lifetime rule stays as it was: the loader holds a reference, so the Loads object must outlive the reloader, and each test declares it first. The comment in Loader has to name the new parameter, and the comment at the top of the tests should mention the recording. I also include <vector> directly, since the tests now declare vectors of their own. All of the existing comparisons remain, with the kept name read from the struct, and the expectations rest on what FileReloader already promises, so its code does not have to change.

@@ -3,7 +3,8 @@
  * given its time in milliseconds, so the tests choose when a check is due instead of waiting. The
  * output and errors of each check are captured and compared line by line. A failing load or a
  * deletion must keep the last good result and be reported once on stderr. A later good load must
- * clear the error and print a reload line on stdout.
+ * clear the error and print a reload line on stdout. The loader records every text it is handed,
+ * so a load too many, a load too few or a wrong byte fails a test even when the result looks right.
  */
 #include "CaptureOutput.h"
 #include "FreshFolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,17 +27,26 @@
     FileReloaderTest() : FreshFolderTest("morva-filereloader-") {}
 };
 
-// Takes files that read "good:<name>" and keeps the name; refuses the rest.
-FileReloader::LoadFunction Loader(std::string& current)
-{
-    // The loader holds `current` by reference, so `current` must outlive the reloader that calls
+using Texts = std::vector<std::string>;
+
+// What one loader was given and what it kept.
+struct Loads {
+    Texts handed; // the text of every call in order, refused ones too
+    std::string current = "none"; // the name from the last text it took
+};
+
+// Takes files that read "good:<name>" and keeps the name; refuses the rest. Records both.
+FileReloader::LoadFunction Loader(Loads& loads)
+{
+    // The loader holds `loads` by reference, so `loads` must outlive the reloader that calls
     // it. An empty returned string means success; any other text is reported after the quoted
     // path, as `broken` below shows.
-    return [&current](const std::vector<uint8_t>& bytes) {
+    return [&loads](const std::vector<uint8_t>& bytes) {
         const std::string text(bytes.begin(), bytes.end());
+        loads.handed.push_back(text);
         if (text.compare(0, 5, "good:") != 0)
             return std::string("not good");
-        current = text.substr(5);
+        loads.current = text.substr(5);
         return std::string();
     };
 }
@@ -47,10 +58,11 @@
     const std::string path = PathOf("effect.txt");
     const std::string temporary = PathOf("effect.txt.tmp");
     Write(path, "good:one");
-    std::string current;
-    FileReloader reloader;
-    ASSERT_EQ(reloader.Add(path, Loader(current)), 0u);
-    EXPECT_EQ(current, "one");
+    Loads loads;
+    FileReloader reloader;
+    ASSERT_EQ(reloader.Add(path, Loader(loads)), 0u);
+    EXPECT_EQ(loads.handed, Texts{"good:one"});
+    EXPECT_EQ(loads.current, "one");
     EXPECT_EQ(reloader.Error(0), "");
 
     const std::string broken = "\"" + path + "\": not good";
@@ -66,21 +78,24 @@
         bool deleted;
         std::string errorLines;
         std::string outputLines;
+        Texts handed; // what the loader is called with during this poll
     } steps[] = {
-        {"first check, nothing new", [] {}, 0, 0, "one", "", false, "", ""},
+        {"first check, nothing new", [] {}, 0, 0, "one", "", false, "", "", {}},
         {"saved through a temporary and a rename",
             [&] {
                 Write(temporary, "good:two");
                 std::rename(temporary.c_str(), path.c_str());
             },
-            250, 1, "two", "", false, "", ""},
-        {"a broken save", [&] { Write(path, "bad"); }, 250, 0, "two", broken, false, broken + "\n", ""},
-        {"still broken: the error stays, said once", [] {}, 250, 0, "two", broken, false, "", ""},
-        {"mended, but within the interval", [&] { Write(path, "good:three"); }, 249, 0, "two", broken, false, "", ""},
-        {"the interval is over", [] {}, 1, 1, "three", "", false, "", reloaded + "\n"},
-        {"deleted", [&] { std::remove(path.c_str()); }, 250, 0, "three", deleted, true, deleted + "\n", ""},
-        {"still deleted, said once", [] {}, 250, 0, "three", deleted, true, "", ""},
-        {"back again", [&] { Write(path, "good:four"); }, 250, 1, "four", "", false, "", reloaded + "\n"},
+            250, 1, "two", "", false, "", "", {"good:two"}},
+        {"a broken save", [&] { Write(path, "bad"); }, 250, 0, "two", broken, false, broken + "\n", "", {"bad"}},
+        {"still broken: the error stays, said once", [] {}, 250, 0, "two", broken, false, "", "", {}},
+        {"mended, but within the interval", [&] { Write(path, "good:three"); },
+            249, 0, "two", broken, false, "", "", {}},
+        {"the interval is over", [] {}, 1, 1, "three", "", false, "", reloaded + "\n", {"good:three"}},
+        {"deleted", [&] { std::remove(path.c_str()); }, 250, 0, "three", deleted, true, deleted + "\n", "", {}},
+        {"still deleted, said once", [] {}, 250, 0, "three", deleted, true, "", "", {}},
+        {"back again", [&] { Write(path, "good:four"); },
+            250, 1, "four", "", false, "", reloaded + "\n", {"good:four"}},
     };
     // The steps expect checks at least 250 ms apart. The polls fall at 5000, 5250, 5500, 5750,
     // 5999 and 6000. The mended file is not read at 5999, only 249 ms after the check at 5750, but
@@ -89,6 +104,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        loads.handed.clear();
         now += step.after;
         // Capturing starts after the step's action, so only what Poll prints is compared.
         CaptureOutput errors(CaptureOutput::STDERR);
@@ -96,7 +112,8 @@
         EXPECT_EQ(reloader.Poll(now), step.taken);
         EXPECT_EQ(output.Finish(), step.outputLines);
         EXPECT_EQ(errors.Finish(), step.errorLines);
-        EXPECT_EQ(current, step.current);
+        EXPECT_EQ(loads.handed, step.handed);
+        EXPECT_EQ(loads.current, step.current);
         EXPECT_EQ(reloader.Error(0), step.error);
         EXPECT_EQ(reloader.Deleted(0), step.deleted);
     }
@@ -107,7 +124,7 @@
     const std::string missing = PathOf("missing.txt");
     const std::string bad = PathOf("bad.txt");
     Write(bad, "bad");
-    std::string fromMissing = "none", fromBad = "none";
+    Loads fromMissing, fromBad;
     FileReloader reloader;
     // Add loads each file at once and reports each failure on stderr right away.
     CaptureOutput errors(CaptureOutput::STDERR);
@@ -117,16 +134,21 @@
     EXPECT_EQ(errors.Finish(), cannotOpen + "\n\"" + bad + "\": not good\n");
     EXPECT_EQ(reloader.Error(0), cannotOpen);
     EXPECT_FALSE(reloader.Deleted(0));
-    EXPECT_EQ(fromMissing, "none");
-    EXPECT_EQ(fromBad, "none");
+    // The missing file has no bytes to hand over; the bad one was read and refused.
+    EXPECT_EQ(fromMissing.handed, Texts());
+    EXPECT_EQ(fromBad.handed, Texts{"bad"});
+    EXPECT_EQ(fromMissing.current, "none");
+    EXPECT_EQ(fromBad.current, "none");
 
     Write(missing, "good:arrived");
     Write(bad, "good:mended");
     CaptureOutput output(CaptureOutput::STDOUT);
     EXPECT_EQ(reloader.Poll(0), 2);
     EXPECT_EQ(output.Finish(), "reloaded \"" + missing + "\"\nreloaded \"" + bad + "\"\n");
-    EXPECT_EQ(fromMissing, "arrived");
-    EXPECT_EQ(fromBad, "mended");
+    EXPECT_EQ(fromMissing.handed, Texts{"good:arrived"});
+    EXPECT_EQ(fromBad.handed, (Texts{"bad", "good:mended"}));
+    EXPECT_EQ(fromMissing.current, "arrived");
+    EXPECT_EQ(fromBad.current, "mended");
     EXPECT_EQ(reloader.Error(0), "");
     EXPECT_EQ(reloader.Error(1), "");
     EXPECT_EQ(reloader.Error(2), ""); // out of range
@@ -137,9 +159,9 @@
 {
     const std::string path = PathOf("racing.txt");
     Write(path, "good:first");
-    std::string current;
+    Loads loads;
     // A copy of the plain loader, which the wrapper calls after its one-time rewrite.
-    const FileReloader::LoadFunction keep = Loader(current);
+    const FileReloader::LoadFunction keep = Loader(loads);
     bool saved = false;
     FileReloader reloader;
     reloader.Add(path, [&](const std::vector<uint8_t>& bytes) {
@@ -149,9 +171,41 @@
         }
         return keep(bytes);
     });
-    EXPECT_EQ(current, "first");
+    EXPECT_EQ(loads.handed, Texts{"good:first"});
+    EXPECT_EQ(loads.current, "first");
     // The second save came after the first version was read, so the next check must see the file
     // as changed and load it.
     EXPECT_EQ(reloader.Poll(0), 1);
-    EXPECT_EQ(current, "second");
-}
+    EXPECT_EQ(loads.handed, (Texts{"good:first", "good:second"}));
+    EXPECT_EQ(loads.current, "second");
+}
+
+TEST_F(FileReloaderTest, EachLoaderIsHandedItsOwnFileWholeAndOnlyAfterAChange)
+{
+    const std::string largePath = PathOf("large.bin");
+    const std::string smallPath = PathOf("small.txt");
+    // Every byte value many times over, zero and line ends among them.
+    std::string largeText = "good:";
+    for (int i = 0; i < 100000; ++i)
+        largeText += static_cast<char>(i % 256);
+    Write(largePath, largeText);
+    Write(smallPath, "good:small");
+    Loads fromLarge, fromSmall;
+    FileReloader reloader;
+    EXPECT_EQ(reloader.Add(largePath, Loader(fromLarge)), 0u);
+    EXPECT_EQ(reloader.Add(smallPath, Loader(fromSmall)), 1u);
+    // EXPECT_TRUE keeps the large text out of a failure message.
+    EXPECT_TRUE(fromLarge.handed == Texts{largeText});
+    // The small file is read after the large one and must carry nothing over from it.
+    EXPECT_EQ(fromSmall.handed, Texts{"good:small"});
+
+    Write(smallPath, "good:tiny");
+    EXPECT_EQ(reloader.Poll(0), 1);
+    EXPECT_EQ(fromLarge.handed.size(), 1u);
+    EXPECT_EQ(fromSmall.handed, (Texts{"good:small", "good:tiny"}));
+
+    Write(largePath, "good:shrunk");
+    EXPECT_EQ(reloader.Poll(250), 1);
+    EXPECT_TRUE(fromLarge.handed == (Texts{largeText, "good:shrunk"}));
+    EXPECT_EQ(fromSmall.handed.size(), 2u);
+}
